The sharing benchmarks time only the anaglyph and side-by-side layouts, although users can also share squeezed, interlaced, single-eye and wiggle pictures. A wiggle records two frames for every wait, so its cost is probably the one most worth watching, and nothing measures it. The result rows also identify a layout only by a bare number.

Please time the laying out for every layout, and time the recordings for a wiggle and a row-interlaced picture as well. Each row should say which layout it is, layout rows should show a pixel rate, and recording rows the frames per wait.

All the benchmarks here take the stereo layout as their argument, and each registration passes the same two values, `anaglyph` and `sideBySide`. `BM_ComposeLayout`, `BM_RecordFrame` and the three turning-frame benchmarks therefore say nothing about the other members of `StereoLayout`. That enumeration has eleven members, so nine of them have no measurement of their own.

The most interesting gap is the wiggle. `GifRecorder::record` adds one frame per wait for the other layouts, but for a wiggle it adds one frame per eye, left and then right. The comment above `BM_RecordFrame` admits the limit when it says "one frame for these layouts". If a change made the two-frame case slow, no row would show it.

The still recording is also a different case for a wiggle. `BM_RecordFrame` records the same screen at every wait, so in the anaglyph each frame equals the one before it. In a wiggle the left and right pictures differ even when the screen does not, so every frame after the first has something new to store. I expect that to cost clearly more per wait, and the row should make it plain.

The output is awkward to read as well. The argument is the enumerator cast to `int`, so a row is called `BM_ComposeLayout/1` and the reader has to count enumerators to learn what 1 means. That is bearable with two layouts but not with eleven. `stereoLayoutNames()` already pairs each layout with the word users write in DUOVIEWSTEREO, so `labelledLayout` looks the word up and passes it to `SetLabel`. I prefer this to a table of names here, which could drift from the real words.

A label leaves the benchmark names alone, which matters to anyone comparing with saved results. `BM_ComposeLayout/0`, `BM_RecordFrame/1` and the rest keep the names they have, and the new layouts only add rows. Putting the word into the name instead would break such comparisons. If a layout had no word, the loop would simply find none and the row would stay unlabelled, still running the right layout.

For composing, I register the whole range from `anaglyph` to `columnInterlaced` with `DenseRange`, which includes both ends, so the arguments run from 0 to 10. Building the list from `stereoLayoutNames()` would look neater, but registration happens during static initialisation, and the table behind that function belongs to another translation unit. Whether it is ready by then would have to be checked. The enumerators are compile-time constants and avoid the question. The price is that a layout appended after `columnInterlaced` needs the upper end moved.

Composing times are not directly comparable across layouts, because the pictures differ in size. On a 640 by 480 screen the anaglyph has 307200 pixels, while the side-by-side picture is 1280 by 480, which is 614400. `BM_ComposeLayout` therefore also reports items processed as the iterations times `image.width` times `image.height`, which gives a pixel rate next to the time. The multiplication starts from `std::int64_t`, so a long run does not overflow an `int`. The sum is done after the loop and adds nothing to the timed part.

I do not want all eleven layouts in every recording benchmark. Encoding is the slow part, and the variant that calls `flush` with the timer paused spends real time that the reported figure hides, so eleven layouts there would make the suite tedious. Four layouts cover the distinct shapes: the anaglyph as one screen-sized frame, `sideBySide` as one frame of twice the width, `rowInterlaced` as one frame whose rows alternate between the eyes, and `wiggle` as two frames. The interlaced picture probably compresses less well because neighbouring rows come from different pictures, which is why I include it.

The four recording registrations should share one list, since the turning-frame variants only mean something when compared layout by layout. `recordedLayouts` returns the argument values and each registration hands them to `ArgsProduct`. With a single list that yields one argument per row, as `Arg` does now. I make it a function rather than a global vector so there is no extra object with its own initialisation. It needs `<vector>`, and I include `<cstdint>` for the fixed-width type at the same time.

A reader comparing a wiggle with the anaglyph must know that one wait did twice as many frames. The recording benchmarks therefore set a `frames_per_wait` counter, which `framesPerWait` makes 2 for `wiggle` and 1 otherwise. I considered reporting frames as items processed, but that rate is computed from CPU time by default. With frames encoded behind, CPU time is only the caller's share, so the rate would look absurdly high. A plain number cannot mislead in that way.

Take the argument 6, which is `wiggle`. Today no registration passes it, so there is no such row at all. Afterwards `BM_RecordFrame/6` runs with the wiggle's word as its label and `frames_per_wait` at 2. For the argument 1, `BM_RecordFrame/1` still starts its recorder with the same path, the delay of 10, `skipSame` false and `sideBySide`. It gains only the label and a `frames_per_wait` of 1.

Two comments need care. The one on `BM_RecordFrame` would become false with a wiggle in the list, so it has to speak of the frame or a wiggle's two, and say that only the wiggle's frames differ on a still screen. The one on the turning frames says that each frame carries the box the two curves cover, meaning the curves of two successive waits. Within a wiggle's wait, the second frame instead differs from the first by the eye, and the comment should mention that.

There is no unit test to write for a benchmark, but a run has things to check. `BM_ComposeLayout` should list eleven rows and each recording benchmark four, every row should carry a word if the name table is complete, and only the wiggle rows should show 2 frames per wait. The whole suite takes longer because there are more rows, which I accept since a filter can still select one benchmark.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/gif_recorder.h"
 #include "platform/screen/graphics.h"
@@ -41,30 +43,64 @@
   return kit;
 }
 
+// The layout a benchmark's argument stands for. Its word in DUOVIEWSTEREO
+// becomes the row's label, since the argument itself prints as a bare number.
+platform::StereoLayout labelledLayout(benchmark::State& state) {
+  const auto layout = static_cast<platform::StereoLayout>(state.range(0));
+  for (const platform::StereoLayoutName& name : platform::stereoLayoutNames()) {
+    if (name.layout == layout) {
+      state.SetLabel(std::string(name.word));
+      break;
+    }
+  }
+  return layout;
+}
+
+// How many frames one wait adds to a recording: a wiggle's is one per eye.
+int framesPerWait(platform::StereoLayout layout) { return layout == platform::StereoLayout::wiggle ? 2 : 1; }
+
+// The layouts whose recording is timed, as benchmark arguments: one of each
+// shape a wait's frames can take, as encoding all of them would take long.
+std::vector<std::int64_t> recordedLayouts() {
+  return {
+      static_cast<std::int64_t>(platform::StereoLayout::anaglyph),       // one frame of the screen's size
+      static_cast<std::int64_t>(platform::StereoLayout::sideBySide),     // one frame twice as wide
+      static_cast<std::int64_t>(platform::StereoLayout::wiggle),         // two frames, one per eye
+      static_cast<std::int64_t>(platform::StereoLayout::rowInterlaced),  // one frame, its rows of either eye in turn
+  };
+}
+
+// Every layout, with the pixels laid out per second beside the time, since
+// the layouts' pictures are not all of one size.
 void BM_ComposeLayout(benchmark::State& state) {
   const platform::GraphicsKit kit = curveScreen();
-  const auto layout = static_cast<platform::StereoLayout>(state.range(0));
+  const platform::StereoLayout layout = labelledLayout(state);
   platform::LayoutImage image;
   for (auto _ : state) {
     platform::composeLayout(layout, kit.screen(), kit.shownColours(), platform::PictureColours::neutral,
                             platform::Eye::left, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  const std::int64_t picturePixels = static_cast<std::int64_t>(image.width) * image.height;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picturePixels);
 }
+// From the first layout to the last.
 BENCHMARK(BM_ComposeLayout)
-    ->Arg(static_cast<int>(platform::StereoLayout::anaglyph))
-    ->Arg(static_cast<int>(platform::StereoLayout::sideBySide))
+    ->DenseRange(static_cast<int>(platform::StereoLayout::anaglyph),
+                 static_cast<int>(platform::StereoLayout::columnInterlaced))
     ->Unit(benchmark::kMicrosecond);
 
-// One wait's frame appended to a recording on the temporary directory
-// (one frame for these layouts, written out at every wait).
+// One wait appended to a recording on the temporary directory: its frame,
+// or a wiggle's two, written out at every wait. The screen stays the same,
+// so only a wiggle's frames differ from the ones before them.
 void BM_RecordFrame(benchmark::State& state) {
   const platform::GraphicsKit kit = curveScreen();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("duoview-bench-" + std::to_string(::getpid()) + ".gif")).string();
   std::string error;
-  auto recorder =
-      platform::GifRecorder::start({path, 10, false, static_cast<platform::StereoLayout>(state.range(0))}, error);
+  const platform::StereoLayout layout = labelledLayout(state);
+  state.counters["frames_per_wait"] = framesPerWait(layout);
+  auto recorder = platform::GifRecorder::start({path, 10, false, layout}, error);
   if (!recorder) {
     state.SkipWithError(error.c_str());
     return;
@@ -74,12 +110,12 @@
   // Left unfinished: the temporary file goes with the recorder.
 }
 BENCHMARK(BM_RecordFrame)
-    ->Arg(static_cast<int>(platform::StereoLayout::anaglyph))
-    ->Arg(static_cast<int>(platform::StereoLayout::sideBySide))
+    ->ArgsProduct({recordedLayouts()})
     ->Unit(benchmark::kMillisecond);
 
 // The same with every wait showing the curve turned a little from the one
-// before, so that each frame carries the box the two curves cover. Waits
+// before, so that each frame carries the box the two curves cover (the
+// second frame of a wiggle's wait: the curve as the two eyes see it). Waits
 // come as fast as record() returns, so with frames encoded behind this is
 // the encoder's pace (the caller waiting for room), and its CPU time is the
 // caller's own share.
@@ -88,7 +124,9 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("duoview-bench-" + std::to_string(::getpid()) + ".gif")).string();
   std::string error;
-  platform::RecordingSettings settings{path, 10, false, static_cast<platform::StereoLayout>(state.range(0))};
+  const platform::StereoLayout layout = labelledLayout(state);
+  state.counters["frames_per_wait"] = framesPerWait(layout);
+  platform::RecordingSettings settings{path, 10, false, layout};
   settings.encodeBehind = encodeBehind;
   auto recorder = platform::GifRecorder::start(settings, error);
   if (!recorder) {
@@ -110,8 +148,7 @@
 
 void BM_RecordTurningFrame(benchmark::State& state) { recordTurningFrames(state, true, false); }
 BENCHMARK(BM_RecordTurningFrame)
-    ->Arg(static_cast<int>(platform::StereoLayout::anaglyph))
-    ->Arg(static_cast<int>(platform::StereoLayout::sideBySide))
+    ->ArgsProduct({recordedLayouts()})
     ->Unit(benchmark::kMillisecond);
 
 // What a wait costs the viewer when the encoder keeps up (waits further
@@ -119,15 +156,13 @@
 // the waits, in which the encoder catches up, is left out.
 void BM_RecordTurningFrameEncoderKeepsUp(benchmark::State& state) { recordTurningFrames(state, true, true); }
 BENCHMARK(BM_RecordTurningFrameEncoderKeepsUp)
-    ->Arg(static_cast<int>(platform::StereoLayout::anaglyph))
-    ->Arg(static_cast<int>(platform::StereoLayout::sideBySide))
+    ->ArgsProduct({recordedLayouts()})
     ->Unit(benchmark::kMillisecond);
 
 // Each frame encoded within record(), on the caller's thread.
 void BM_RecordTurningFrameEncodedWithin(benchmark::State& state) { recordTurningFrames(state, false, false); }
 BENCHMARK(BM_RecordTurningFrameEncodedWithin)
-    ->Arg(static_cast<int>(platform::StereoLayout::anaglyph))
-    ->Arg(static_cast<int>(platform::StereoLayout::sideBySide))
+    ->ArgsProduct({recordedLayouts()})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
